The volume checks for meshes use cubes that have one corner at the origin. The three sides that meet there add nothing to the measured volume, so half of a cube's triangles could be wound the wrong way without any volume check failing. It should be possible to place a test cube anywhere. Measuring, merging, mirroring and reversing should each be checked on cubes whose side planes all miss the origin, so that a single wrongly turned triangle shows. Tests that load a cube at the origin must keep working as they are.

`load_cube` takes only a mesh and a side length, and it passes the result of `make_cube_corners` straight to `load_from_triangles`. That support function builds its cube from the corner (0, 0, 0) to the corner (size, size, size). A test that uses `load_cube` therefore starts with a cube that has one corner at the origin.

This matters because of how `get_volume` works. It adds `a.dot(b.cross(c)) / 6` for every triangle, which is the signed volume of the tetrahedron between that triangle and the origin. When the triangle's plane contains the origin, the tetrahedron is flat and the term is zero, whichever way the triangle is wound. Three sides of a cube with a corner at the origin lie in such planes, and they hold six of its twelve triangles.

Take the cube of side 2 at the origin. Each of the six triangles on the far sides gives 8 / 6, and together they make the expected 8. The six triangles on the near sides give 0. If one of those six were turned over, `get_volume` would still return 8 and the check would pass. The function's comment promises a positive result when the fronts face outwards, but for this cube the result says nothing about half of the fronts.

The arithmetic in `get_volume` is right, so I leave it alone and change where the cube stands. `load_cube` gets an optional third parameter for the lowest corner, with the zero vector as its default. Calls with two arguments add zero to every coordinate, so they load the same cube as before. I could instead load the cube at the origin and move it with `matrix_transform`, but then every such test would depend on the very operation that the mirror test is meant to check. Shifting the corner points before they are loaded keeps the setup independent of it.

For the new cases I choose side 3 and the lowest corner (1, 2, 3). The side planes then lie at x = 1 and 4, y = 2 and 5, and z = 3 and 6, so none of them contains the origin. With side 3, each triangle contributes 1.5 times the signed distance of its plane from the origin. For whole-number corners these terms are multiples of one half, which floating point holds exactly, so the sum of 27 carries no rounding error. If one triangle at x = 1 were turned over, its term would change from −1.5 to 1.5 and the sum would be 30 instead of 27.

The first case simply measures this cube: an area of 54, a box from (1, 2, 3) to (4, 5, 6), and a volume of 27. It also pins down the new parameter itself, because a shift applied to the wrong axis would show in the box. I add a short comment in `get_volume` that says why a cube at the origin is a weak subject, so that the next person who writes a volume check knows when to pass a corner.

For merging, two cubes stand apart, with lowest corners (1, 2, 3) and (−5, 1, 10). The merged box must run from (−5, 1, 3) to (4, 5, 13) and the volume must be 54. An area alone could not tell whether the second cube kept its place, since area does not depend on position. The source mesh must also keep its own box and its volume of 27, because merging only takes a copy of its triangles.

For mirroring, the interface says that a mirror image keeps front and back on their sides of the material, which means that the winding is turned. I check a mirror along each single axis and one along all three, and I run each of them with and without notification. A fresh mesh for every combination keeps one mirror from cancelling another. The expected box comes from the two mirrored corners, and `qv_box` accepts opposite corners in any order, so the test needs no sorting. The volume must stay at 27 in all eight combinations. A trace message names the factors and the `notify` flag, because a failure inside two nested loops would otherwise be hard to place.

Reversing is the opposite situation: the winding turns while the surface stays where it is. The volume must become −27, the box must stay the same, and a second reversal must bring back 27. With all twelve terms different from zero, a reversal that missed a triangle would not reach −27. I leave shaders out of this case, because it is about the winding alone.

I keep the existing checks with their cubes at the origin, since they state simple numbers and still cover the plain case. The new expectations rest on the documented behaviour of `qvi_mesh` and on small whole numbers, so I see no need for tolerances wider than those of `EXPECT_DOUBLE_EQ`. The cases need no further include, because the vector, box and matrix types are already in use in this file.

@@ -49,9 +49,11 @@
   }
 };
 
-// Loads a cube of the given side as 12 triangles that share no vertices, 36 in all.
-void load_cube(qvi_mesh& mesh, float size) {
-  const auto corners = qv_test::make_cube_corners(size);
+// Loads a cube of the given side as 12 triangles that share no vertices, 36 in all. `lowest` is the
+// corner with the smallest coordinates.
+void load_cube(qvi_mesh& mesh, float size, const qv_3dvector& lowest = {}) {
+  auto corners = qv_test::make_cube_corners(size);
+  for (qv_3dvector& corner : corners) corner += lowest;
   mesh.load_from_triangles(corners, qv_test::make_loose_triangles(corners));
 }
 
@@ -59,6 +61,8 @@
 double get_volume(qvi_mesh& mesh) {
   double volume = 0;
   qv_3dvector a, b, c;
+  // A triangle whose plane holds the origin adds 0 whichever way it is wound. To check the winding
+  // of every side, place the cube so that no side's plane goes through the origin.
   for (int i = 0; i < mesh.get_nb_triangles(); ++i)
     if (mesh.read_triangle(i, a, b, c, nullptr)) volume += double{a.dot(b.cross(c))} / 6;
   return volume;
@@ -84,6 +88,14 @@
   EXPECT_EQ(mesh.get_area(), 24);
   EXPECT_EQ(mesh.get_local_bounding_box(), qv_box({0, 0, 0}, {2, 2, 2}));
   EXPECT_DOUBLE_EQ(get_volume(mesh), 8);
+}
+
+TEST(qvi_mesh, measures_a_cube_away_from_the_origin) {
+  listening_mesh mesh;
+  load_cube(mesh, 3, {1, 2, 3});
+  EXPECT_EQ(mesh.get_area(), 54);
+  EXPECT_EQ(mesh.get_local_bounding_box(), qv_box({1, 2, 3}, {4, 5, 6}));
+  EXPECT_DOUBLE_EQ(get_volume(mesh), 27);
 }
 
 TEST(qvi_mesh, reads_a_triangle_with_its_normal) {
@@ -195,6 +207,18 @@
   EXPECT_EQ(other.get_nb_triangles(), 12);
 }
 
+TEST(qvi_mesh, leaves_cubes_in_their_places_when_merged) {
+  listening_mesh mesh, other;
+  load_cube(mesh, 3, {1, 2, 3});
+  load_cube(other, 3, {-5, 1, 10});
+  mesh.merge(&other);
+  // The box spans both cubes, and the source stays as it was.
+  EXPECT_EQ(mesh.get_local_bounding_box(), qv_box({-5, 1, 3}, {4, 5, 13}));
+  EXPECT_DOUBLE_EQ(get_volume(mesh), 2 * 27);
+  EXPECT_EQ(other.get_local_bounding_box(), qv_box({-5, 1, 10}, {-2, 4, 13}));
+  EXPECT_DOUBLE_EQ(get_volume(other), 27);
+}
+
 TEST(qvi_mesh, adds_nothing_for_null_or_itself) {
   listening_mesh mesh;
   load_cube(mesh, 1);
@@ -246,6 +270,23 @@
   // well.
   mesh.matrix_transform(qv_matrix::scaling({-1, -1, -1}), false);
   EXPECT_DOUBLE_EQ(get_volume(mesh), 8);
+}
+
+TEST(qvi_mesh, turns_each_triangle_in_a_mirror_along_any_axis) {
+  for (const qv_3dvector& factors : {qv_3dvector(-1, 1, 1), qv_3dvector(1, -1, 1),
+                                     qv_3dvector(1, 1, -1), qv_3dvector(-1, -1, -1)})
+    for (bool notify : {true, false}) {
+      SCOPED_TRACE(testing::Message() << factors.x << ' ' << factors.y << ' ' << factors.z
+                                      << " notify " << notify);
+      listening_mesh mesh;
+      load_cube(mesh, 3, {1, 2, 3});
+      mesh.matrix_transform(qv_matrix::scaling(factors), notify);
+      // The images of the corners (1, 2, 3) and (4, 5, 6) are opposite corners of the new box.
+      const qv_3dvector near_corner(factors.x, 2 * factors.y, 3 * factors.z);
+      const qv_3dvector far_corner(4 * factors.x, 5 * factors.y, 6 * factors.z);
+      EXPECT_EQ(mesh.get_local_bounding_box(), qv_box(near_corner, far_corner));
+      EXPECT_DOUBLE_EQ(get_volume(mesh), 27);
+    }
 }
 
 TEST(qvi_mesh, moves_without_a_word_when_asked_to) {
@@ -324,6 +365,17 @@
   mesh.reverse();
   EXPECT_DOUBLE_EQ(get_volume(mesh), 8);
   EXPECT_EQ(mesh.get_front_shader(), outside.get());
+}
+
+TEST(qvi_mesh, turns_over_each_triangle_where_it_stands) {
+  listening_mesh mesh;
+  load_cube(mesh, 3, {1, 2, 3});
+  mesh.reverse();
+  // Every triangle counts in the volume, so one left unturned would miss −27.
+  EXPECT_DOUBLE_EQ(get_volume(mesh), -27);
+  EXPECT_EQ(mesh.get_local_bounding_box(), qv_box({1, 2, 3}, {4, 5, 6}));
+  mesh.reverse();
+  EXPECT_DOUBLE_EQ(get_volume(mesh), 27);
 }
 
 // --- welding ---
